When Json::Parse refuses malformed text, the only reason it gives is "not valid JSON". Someone who has edited a settings or layout file by hand gets no hint of where to look, and an empty or cut-off file reads the same as a stray comma. A number too big to hold, such as 1e999, is also called invalid JSON, although its syntax is fine.

The reason should give the line and column where reading stopped, say when the text is empty or ends too early, and name an out-of-range number as such. It must stay on one line, and the nesting message must not change.

Json::Parse has two messages for a failed parse. If tree.tooDeep() is true, it reports the measured nesting and the limit. Any other failure becomes the fixed text "not valid JSON". The position is not missing from the parse, though: the library passes it to DepthLimitedTree::parse_error as at, together with an exception object. That function forwards both to dom_.parse_error, and because the builder's exceptions are turned off, the failure comes back as a plain false. By the time Parse writes the message, the position is gone.

The natural place to keep it is DepthLimitedTree, which already remembers tooDeep_ for the same purpose. I store at there, plus one flag for the number case, and let Parse choose the wording. The builder still receives the call exactly as before, so the parse outcome does not depend on the new members. Parse also keeps resetting out to null on failure, before the message is composed.

The obvious alternative is to copy e.what() into *error. I decide against it because that text carries the library's own exception prefix and can quote the input it last read. The header promises a one-line reason, and the callers in SettingsStore and Layouts take it as a short phrase in why. Building the message from the position alone keeps it short and free of fragments of the user's file. The words "not valid JSON" stay at the front of every syntax message, so code that looks for that phrase still finds it.

The position is a count of bytes read, so it has to be turned into a line and a column. I walk the text before the offending byte, start a new line at each newline, and advance the column once per character rather than once per byte. Otherwise a translated string earlier on the line would push the column to the right of what an editor shows. For "[1,\n 2,,3]", with a real newline after the first comma, the present code says "not valid JSON". The new code says "not valid JSON at line 2, column 4", which is the second of the two adjacent commas.

The position marks the last byte the library has read, which is not always where the mistake begins. If a comma is missing before a quoted key, the parser only objects once it has read the whole key, so the column points at the closing quote. That is close enough to find the fault, and guessing at the start of the token would need more knowledge of the lexer than I want here. A byte order mark at the start of the text counts as one column on the first line, which I accept.

Truncation deserves its own wording. The library counts the attempt to read past the end as one more byte, so for {"a": the position is 6 while the text has 5 bytes. A position greater than text.size() therefore means that the input ran out, and the message becomes "not valid JSON, the text ends too early". Empty text would satisfy the same comparison, so I test for it first and say that the text is empty. Text with only whitespace falls under the early-end message.

The number case is a matter of accuracy. The library reports a number beyond the range of a double through the same parse_error call, with an exception whose id is 406. For {"a": 1e999} the present message is "not valid JSON", which sends the reader hunting for a syntax error. The new message is "number out of range at line 1, column 11", where column 11 is the last digit. The parse is still refused.

Tests should pin the three inputs above with their full messages, an empty string, and a line with a multi-byte character before the error. The nesting branch is still checked first and keeps its text. The existing test for {"a": expects a refusal, and that holds; whether any test compares the whole old phrase still has to be checked. The extra scan runs only after a failed parse whose caller passed an error string, so successful parses pay nothing for it.

@@ -2,7 +2,8 @@
  * Parses JSON into a tree while limiting how deeply it may nest. The library's parser reports each
  * element to DepthLimitedTree, which forwards it to the library's tree builder or returns false to
  * stop the parse. Parse turns the outcome into a bool and a message, and runs Depth over the text
- * only after a refusal for depth.
+ * only after a refusal for depth. For other failures the message gives the line and column where
+ * reading stopped, or says that the text is empty or ends too early.
  */
 #include "engine/io/Json.h"
 
@@ -32,6 +33,21 @@
 namespace {
 using nlohmann::json;
 
+// Line and column of the at-th byte of the text, all counted from 1. The column counts characters,
+// so the continuation bytes of a UTF-8 sequence do not move it: the x in "éx" is in column 3.
+std::string Where(std::string_view text, std::size_t at) {
+  int line = 1, column = 1;
+  for (char c : text.substr(0, at - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The library's own tree builder, stopped as soon as the nesting passes the limit, so the
 // depth costs nothing beyond the parse itself.
 class DepthLimitedTree {
@@ -58,9 +74,16 @@
   }
   template <class Exception>
   bool parse_error(std::size_t at, const std::string& token, const Exception& e) {
+    errorAt_ = at;
+    // The library's id for a well-formed number that a double cannot hold, such as 1e999.
+    outOfRange_ = e.id == 406;
     return dom_.parse_error(at, token, e);
   }
   bool tooDeep() const { return tooDeep_; }
+  bool outOfRange() const { return outOfRange_; }
+  // Bytes read when the parse failed, the last one being the offender. Running into the end of the
+  // text counts as one more byte, so the value is then greater than the size of the text.
+  std::size_t errorAt() const { return errorAt_; }
 
  private:
   // Runs before the builder hears of the new level. With a limit of 2, [[1]] passes, while a third
@@ -74,6 +97,8 @@
   int maxDepth_;
   int depth_ = 0;
   bool tooDeep_ = false;
+  bool outOfRange_ = false;
+  std::size_t errorAt_ = 0;
 };
 }  // namespace
 
@@ -87,7 +112,10 @@
   if (error) {
     // Measured whole only now, for the message.
     if (tree.tooDeep()) *error = "nested " + std::to_string(Depth(text)) + " deep, more than " + std::to_string(maxDepth);
-    else *error = "not valid JSON";
+    else if (tree.outOfRange()) *error = "number out of range at " + Where(text, tree.errorAt());
+    else if (text.empty()) *error = "not valid JSON, the text is empty";
+    else if (tree.errorAt() > text.size()) *error = "not valid JSON, the text ends too early";
+    else *error = "not valid JSON at " + Where(text, tree.errorAt());
   }
   return false;
 }
